The quad placement test covers the default view, rotation, scaling, culling and the camera in one long scene, so a failure early on can hide or distort what follows. Its camera checks are written in default-view units, although the helper's comment promises world points. It also never moves a quad toward the viewer, raises a camera, or sees anything when a camera is turned. Split the scene by subject, state each camera check in coordinates of the plane it looks at, and cover those three cases. Keep every present check.

The test with the long name draws three things one after another: a quad in the default view, a scaled and rotated quad, and the first quad again through a camera. To let them share one scene, it parks objects out of sight: `plain->position[0] = -100` before the rotation part, then `turned->position[0] = 100, plain->position[0] = 0` before the camera part. Each part therefore depends on the previous one having cleaned up after itself. The `ASSERT_NE` near the top also ends everything below it when it fails.

The second weakness is in `ExpectAt`. Its comment speaks of world points in the default view, and the factor 14.4853 is only right for a viewer at distance 10. The camera at (1, 0, 5) is neither at that distance nor on the axis, so its three points had to be converted by hand. `{-3, 1.6, kRed}` is not a point on the quad in world terms; it really means world point (-0.5, 0.8). Someone reading the check has to redo that conversion to see what it asserts.

I give `ExpectAt` three trailing parameters: `eyeX`, `eyeY` and `distance`, with defaults 0, 0 and 10. The scale becomes 60 / (distance tan 22.5), computed with `std::tan(M_PI / 8)`, and each point is taken relative to the eye. At distance 10 the scale is about 14.4853, so calls that leave the new arguments out keep the same meaning and the same pixels for the points they use.

For the existing camera check, take the red point. Today -3 and 1.6 give 80 - 43.46 and 60 - 23.18, which round to column 37 and row 37. Under the new form, world point (-0.5, 0.8) seen from (1, 0) at distance 5 uses a scale of about 28.97. It gives 80 - 1.5 × 28.97 and 60 - 0.8 × 28.97, which is the same pixel. The green and blue points become (0.5, -0.8) and (1.2, 0) in the same way, so the check loses nothing and now reads as positions on and beside the quad.

I consider a small struct for the viewpoint, but plain numbers read well here because `Create("eye", 1, 0, 5)` already takes the position in that order. Passing a distance rather than an eye z is also more useful. A quad brought to z = 5 in the default view and a camera at z = 5 looking at a quad at z = 0 are the same case for the scale, and both are written as 5.

With that in place the scene splits by subject. The default-view test keeps the check that an unowned camera from the type does not change the view. It then brings the quad to z = 5, where it must appear twice as large. The point (0, 1.2) has to be blue and (-0.5, 0.8) red at the doubled scale. Without the change in size, the pixel for the red point would lie about 23 rows above the middle, beyond a quad that reaches only about 14.5 rows up, so the check would catch it.

The rotation test gets its own `turned` object and needs no hiding of another quad. I add half a turn about z, which must swap the halves: green at x = 1.25 and red at x = 2.75, the reverse of the unrotated picture. The angle stays at half a turn when the axis is then cleared, so the following check still shows that a zero axis ignores the angle. For the culled back I look at both halves as well as the middle, since one pixel on the seam is thin evidence that the whole quad is gone.

The camera test starts from a fresh `plain` and `eye`. The view down +x still shows nothing. After `Shutdown` I ask for red, green and the background beside the quad, not just one green pixel, so the default view is recognised by the quad's position and extent.

Looking down +x only proves that the quad leaves the picture, and many wrong directions would do that too. So a separate test puts a camera at (5, 0.5, 0) looking down -x at a quad turned a quarter about y. By the right-hand rule the quad's front, which faces +z, then faces +x toward the camera. Its red half goes to +z, which lies on the left for someone looking down -x with +y up. Points across that picture therefore run along -z, and a comment has to say so.

The height of 0.5 matters there. The blue point at height 1.2 lands at row 60 - 0.7 × 28.97, which rounds to 40. If the camera's height were ignored, the quad's top edge would sit near row 31 and row 40 would show the quad instead of the background. Turning the quad a quarter the other way shows its back to the same camera, so both halves must become blue. That rules out a reversed rotation passing unnoticed.

The new expectations rest on the rotation being an ordinary axis and angle rotation about y, as the quarter turn about z already shows for that axis, and on the camera reading its direction when a frame is drawn, which the existing +x check relies on too. I keep the colour samples at the middles of the two halves, as the present checks do, so that texture filtering near the seam or the border probably cannot affect them.

@@ -7,20 +7,23 @@
 
 using RenderableTest = SceneTest;
 
-// The colours at world points of the z = 0 plane, in the default view: one world unit at
-// distance 10 is 60 / (10 tan 22.5) pixels either way.
+// The colours at points of a plane that the view faces squarely from `distance` in front of its
+// point (eyeX, eyeY): one world unit there is 60 / (distance tan 22.5) pixels either way. The
+// defaults are the default view of the z = 0 plane.
 static void ExpectAt(const Frame& frame,
-                     std::initializer_list<std::tuple<double, double, Rgb>> points) {
+                     std::initializer_list<std::tuple<double, double, Rgb>> points,
+                     double eyeX = 0, double eyeY = 0, double distance = 10) {
+  const double scale = 60 / (distance * std::tan(M_PI / 8));
   for (const auto& [x, y, colour] : points)
-    EXPECT_PRED2(Close, frame.At(std::lround(80 + x * 14.4853), std::lround(60 - y * 14.4853)),
+    EXPECT_PRED2(Close,
+                 frame.At(std::lround(80 + (x - eyeX) * scale),
+                          std::lround(60 - (y - eyeY) * scale)),
                  colour)
         << x << ", " << y;
 }
 
-TEST_F(RenderableTest,
-       QuadsAppearWherePlacedTheirBacksAreCulledAndTheLatestOwnedCameraGivesTheView) {
+TEST_F(RenderableTest, QuadsAppearWherePlacedInTheDefaultView) {
   WriteType("plain", "halves.png");
-  WriteType("turned", "halves.png", "<Scale><X>1.5</X></Scale>");
   WriteType("eye", "", "", "<Camera/>", "");  // a camera object without anything to draw
   LoadTypes();
   GameObject* plain = Create("plain");
@@ -30,34 +33,72 @@
   ASSERT_NE(nullptr, graphics->camera);
   ExpectAt(DrawFrame(), {{-0.5, 0, kRed}, {0.5, 0, kGreen}, {0, 1.3, kBlue}, {1.3, 0, kBlue}});
 
+  // Halfway to the eye it appears twice as large.
+  plain->position[2] = 5;
+  ExpectAt(DrawFrame(),
+           {{-0.5, 0.8, kRed}, {0.5, -0.8, kGreen}, {0, 1.2, kBlue}, {-1.2, 0, kBlue}}, 0, 0, 5);
+}
+
+TEST_F(RenderableTest, QuadsAreRotatedScaledAndTranslatedAndTheirBacksAreCulled) {
+  WriteType("turned", "halves.png", "<Scale><X>1.5</X></Scale>");
+  LoadTypes();
   // Translated by (2, 1), scaled by 1.5 along x, rotated a quarter turn about z: rotation comes
   // first, so the red half points down and the quad is 3 wide and 2 high.
-  plain->position[0] = -100;  // out of sight
   GameObject* turned = Create("turned", 2, 1, 0);
   ASSERT_NE(nullptr, turned);
   turned->rotationAxis[2] = 1;
   turned->rotationAngle = static_cast<float>(M_PI / 2);
   ExpectAt(DrawFrame(),
            {{2, 0.5, kRed}, {2, 1.5, kGreen}, {3.3, 1.5, kGreen}, {2, 2.3, kBlue}, {0, 0, kBlue}});
+  // Half a turn about z swaps the halves.
+  turned->rotationAngle = static_cast<float>(M_PI);
+  ExpectAt(DrawFrame(), {{1.25, 1, kGreen}, {2.75, 1, kRed}});
   // The default axis (0, 0, 0) means no rotation at all, whatever the angle.
   turned->rotationAxis[2] = 0;
   ExpectAt(DrawFrame(), {{1.25, 1, kRed}, {2.75, 1, kGreen}});
   // Half a turn about y shows the quad's back, which is culled.
   turned->rotationAxis[1] = 1;
   turned->rotationAngle = static_cast<float>(M_PI);
-  ExpectAt(DrawFrame(), {{2, 1, kBlue}});
+  ExpectAt(DrawFrame(), {{1.25, 1, kBlue}, {2, 1, kBlue}, {2.75, 1, kBlue}});
+}
 
-  // A camera at (1, 0, 5): the plain quad is twice as large and 1 unit to the left of the view.
-  turned->position[0] = 100, plain->position[0] = 0;
+TEST_F(RenderableTest, AnOwnedCameraGivesTheViewUntilItIsShutDown) {
+  WriteType("plain", "halves.png");
+  WriteType("eye", "", "", "<Camera/>", "");
+  LoadTypes();
+  Create("plain");
+  // A camera at (1, 0, 5): the quad is twice as large and 1 unit to the left of the view.
   GameObject* eye = Create("eye", 1, 0, 5);
+  ASSERT_NE(nullptr, eye);
   ASSERT_EQ(eye, graphics->camera->owner);
-  ExpectAt(DrawFrame(), {{-3, 1.6, kRed}, {-1, -1.6, kGreen}, {0.4, 0, kBlue}});
+  ExpectAt(DrawFrame(), {{-0.5, 0.8, kRed}, {0.5, -0.8, kGreen}, {1.2, 0, kBlue}}, 1, 0, 5);
 
   // Looking down +x from there shows nothing; shutting the camera down restores the default.
   graphics->camera->direction[0] = 1, graphics->camera->direction[2] = 0;
   ExpectAt(DrawFrame(), {{0, 0, kBlue}});
   graphics->camera->Shutdown();
-  ExpectAt(DrawFrame(), {{0.5, 0, kGreen}});
+  ExpectAt(DrawFrame(), {{-0.5, 0, kRed}, {0.5, 0, kGreen}, {1.3, 0, kBlue}});
+}
+
+// A camera at (5, 0.5, 0) looking down -x at a quad in the x = 0 plane: the view's right is -z.
+TEST_F(RenderableTest, ACameraLooksAlongItsDirectionFromItsOwnersPosition) {
+  WriteType("plain", "halves.png");
+  WriteType("eye", "", "", "<Camera/>", "");
+  LoadTypes();
+  GameObject* plain = Create("plain");
+  ASSERT_NE(nullptr, plain);
+  GameObject* eye = Create("eye", 5, 0.5f, 0);
+  ASSERT_NE(nullptr, eye);
+  ASSERT_EQ(eye, graphics->camera->owner);
+  graphics->camera->direction[0] = -1, graphics->camera->direction[2] = 0;
+  // A quarter turn about y makes the quad face +x, its red half toward +z.
+  plain->rotationAxis[1] = 1;
+  plain->rotationAngle = static_cast<float>(M_PI / 2);
+  ExpectAt(DrawFrame(),
+           {{-0.5, 0.8, kRed}, {0.5, -0.8, kGreen}, {0, 1.2, kBlue}, {0, -1.2, kBlue}}, 0, 0.5, 5);
+  // A quarter turn the other way shows the camera its back.
+  plain->rotationAngle = static_cast<float>(-M_PI / 2);
+  ExpectAt(DrawFrame(), {{-0.5, 0.8, kBlue}, {0.5, -0.8, kBlue}}, 0, 0.5, 5);
 }
 
 // A half-transparent green quad in front of an opaque red one: drawn after it, it blends over
